Presenting a modal screen leaves a text field on the covered screen as first responder, and dismissing one leaves its field focused while it slides out. Both should give up the first responder at that point, so that typing does not reach a covered or departing screen.

Presenting sets `presented_`, `presenting_` and `parent_`, then loads the new view and calls `viewWillAppear`. Nothing there touches the first responder, which receives edit-menu commands and keyboard input. If a field on the presenter is being edited, it therefore stays the target while the modal covers it. Dismissing has the matching gap: after `viewWillDisappear` it goes straight on to the slide or the removal, so a field in the leaving screen keeps its focus at least until the view is taken out. Whether removal from the window clears the first responder still has to be checked, but that would come too late for the slide anyway.

I want to handle this here and not ask each presenting screen to resign its own field, because this is where every modal passes in and out. When presenting, the check belongs after the links are set and before `sharedView()`. At that point a field that reacts to losing focus finds `presented_` already set, and a field that the new screen focuses in `viewDidLoad` or `viewWillAppear` is not robbed of it. I compare the responder's `window()` with the target window, so a field focused beforehand in a modal view that is not yet in a window keeps its focus.

When dismissing, I limit the change to the leaving view and its descendants. If focus has already moved back to the presenter, it should stay there. I compare with `v` explicitly, since I don't want to depend on whether `isDescendantOf` counts a view as its own descendant. The result of `resignFirstResponder()` is ignored, because a field that refuses should not block a screen change. I don't give focus back to the presenter's old field, since that would need somewhere to remember it.

Take a presenter whose field F is first responder. Today `View::currentFirstResponder()` still returns F after a modal without fields is presented; with the change it returns nullptr, provided F agrees to resign. Now take a field G focused in a modal that is dismissed with `animated` true. Today G is still first responder when the slide begins, and with the change it has resigned by then. Tests should pin down both cases, and also that a field focused in the new screen's `viewDidLoad` is still first responder after presenting.

@@ -100,6 +100,12 @@
   // Set before sharedView() so that the new screen's viewDidLoad can already reach its presenter.
   controller->presenting_ = this;
   controller->parent_ = this;
+  // The covered screen gives up the first responder, so that keys and edit-menu commands stop
+  // reaching a field nobody can see. Done before sharedView() so that a field the new screen
+  // focuses while it loads or appears keeps the focus. One focused earlier in a view that is not
+  // in this window yet is left alone.
+  if (View* responder = View::currentFirstResponder(); responder && responder->window() == window)
+    responder->resignFirstResponder();
   std::shared_ptr<View> v = controller->sharedView();
   Rect screen = window->bounds();
   controller->viewWillAppear(animated);
@@ -141,6 +147,12 @@
   c->viewWillDisappear(animated);
   std::shared_ptr<View> v = c->view_;
   if (!v) return;
+  // The leaving screen gives up the first responder before it slides, so that keys typed on the
+  // way out do not land in it. A first responder outside v, such as one the presenter has
+  // focused again already, stays.
+  View* responder = View::currentFirstResponder();
+  if (responder && (responder == v.get() || responder->isDescendantOf(v.get())))
+    responder->resignFirstResponder();
   if (animated && v->window()) {
     Rect f = v->frame();
     Rect down = f.offsetBy(0, v->window()->bounds().h);
